When qvn writes standard input to a file, a signal is held back only while the data is encrypted or decrypted. One that arrives while the new file is being created, flushed or put in place ends the program at once, and can leave a hidden incomplete file beside the destination. From creation until the final naming begins, a signal should drop the new file, leave any existing destination alone and give Interrupted without a message, even if the data was already complete. Once naming has begun, a successful run stays Done. The overwrite question and standard output should keep reacting at once.

The present RunStream has two ways out. Standard output gets the transform directly. A file goes through PathExists, ConfirmOverwrite, StagedFile::Create, the transform and finally a try block that may flush and then commits. Only the transform is inside a qv::InterruptibleWork: the object lives in a small block of its own, and its comment says it is gone before the outcome is judged and the file committed.

That narrow block is the cause of the problem. Interruption.h says that outside an InterruptibleWork the signals end the program at once, because nothing is half-done then. That premise does not hold here. Between Create and the block, and again between the block and the end of Commit, a staged file exists. If the process dies there, no destructor runs, so ~StagedFile cannot remove it.

How much this costs depends on the file system. StagedFile.h describes two ways of staging: a file without a name through O_TMPFILE where that works, and otherwise a hidden file beside the final name. In the first case the kernel discards the file when the process dies. In the second a name of the form .NAME.incomplete-XXXXXXXX stays in the user's folder. The flush is the likeliest moment for it, since syncing a large output can take a noticeable time.

Take standard input going into an existing out.txt, with SIGINT arriving during staged.File().Flush(). Today the transform has returned Done and the InterruptibleWork object is gone, so the signal kills the process. The old out.txt survives, but with the named kind of staging the hidden file survives too. After the change, the signal is recorded, Flush returns, the test hook runs if one is set, and StopRequested() is true. The run then ends as Interrupted and the staged file is destroyed on the way out. The old out.txt is still there and run.bytes keeps the count of what was read.

A second case is a signal recorded in the transform after the engine has last asked stopRequested. The engine returns Done, and the present code goes on to flush and commit without asking again, so the result is a committed file and Done. With the new code the first thing done after a Done transform is to ask StopRequested(), and the result is Interrupted with nothing put in place. That is a visible difference, and it matches what StreamRun.h promises: a signal meanwhile removes the output.

So the stretch has to begin before Create and end after the staged file is either committed or destroyed. Declaration order gives this for free: if work is declared before staged in the same scope, C++ destroys staged first, and the removal itself is covered as well. The order now matters, so a comment has to say so.

The stretch must not begin any earlier. ConfirmOverwrite waits for a person, and a recorded signal there would probably leave the prompt standing until an answer came. Nothing is staged at that point, so the default action is right and the question stays outside. Standard output keeps its present behaviour for the reason the code already gives: there is nothing to take back.

I could get this by moving one declaration and adding a few checks to RunStream. However, that function already carries two roads, a lambda that writes run.outcome as a side effect, and early returns that rely on the default Failed. With the interrupted exits added, it would be hard to see which value each return carries. I prefer to give the file road its own function, IntoFile, and the last step another, PutInPlace, each returning a StreamOutcome. The lambda then returns Report's result, and RunStream assigns the outcome once for both roads.

The transform still needs the source, the batch, the codecs and the byte counter, so it stays a lambda in RunStream and reaches IntoFile as a std::function. It runs once per input, so the indirection costs nothing that matters. A class holding all of these as members would also work, but it would add a type for no gain. The failure text for encrypting or decrypting is built in two cases of Report and again in the commit's catch block. Since the catch block moves anyway, I put that text in one small helper that all three use.

Inside PutInPlace I ask twice: once on entry, so a pending signal does not have to wait for a sync, and once after the flush and its hook, which is where a long wait may have ended. After that Commit runs without further questions. A signal recorded during the naming leaves a whole file in place and the outcome Done, which is truthful. The caller probably looks at PendingInterrupt() afterwards, since today a signal can already be recorded in a transform that ends Done; that still has to be checked.

Recording signals brings one new failure mode. A system call in Create, Flush or Commit can now return EINTR where the process used to die. If the platform layer passes that on, the user would see a failure message for their own Ctrl-C. I therefore treat EINTR together with a pending signal as an interruption, both for the errno that Create leaves and for m_lOsError in the catch block. In the catch block this applies only while staged.committed() is false, because Interrupted must not be reported for an output already in place. Any other error is still reported and still gives Failed, even when a signal is pending.

The price is that a signal during Flush is no longer answered immediately: the program waits for the sync to return. I accept that, because the alternative is exactly the leftover file, and the check before the flush avoids the wait whenever the signal came earlier.

The rest of the file road stays as it is. The existence lookup still precedes the question, declining still gives Declined before anything is staged, and the choice between kOpenFailed and kOpenFailedShort is unchanged. The flush still happens only when a file was there before and still is, and the hook still gets the output path and false. The overview comment above Format describes how run.outcome is filled, which becomes untrue, so it has to be rewritten.

The most useful test sets qv::hooks::afterOutputSync to raise SIGINT while replacing an existing file from standard input. It should expect Interrupted, the old content intact, no message, and no entry with .incomplete- in the folder. The same run without a signal should give Done and the new content, and a run onto a free name should give Done without the hook being called. A commit that fails for another reason, such as a file appearing at a name that was free, should still be reported as Failed.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <functional>
 
 
 #include "container/AgeTexts.h"
@@ -24,11 +27,11 @@
 
 using Kind = qv::Outcome::Kind;
 
-// Runs one encryption or decryption between two descriptors and turns the engine's result into a
-// message and a StreamOutcome. RunStream opens the source, then either streams straight to
-// standard output or goes through ConfirmOverwrite, a staged file and Commit. Both ways share the
-// transform lambda, which fills run.bytes and, through Report, run.outcome. Until then the outcome
-// is the default Failed, so an early return after an error message need not set it.
+// One encryption or decryption between two descriptors. RunStream opens the source and makes the
+// transform that both ways share: straight to standard output, or through IntoFile, which asks,
+// stages a new file, runs the transform and puts the file in place. Each step returns its outcome.
+
+// The message text that format gives for path (and error, where the text shows one).
 std::string Format(const char* format, const std::string& path, const std::string& error = "") {
     CString text;
     text.Format(format, path.c_str(), error.c_str());
@@ -73,6 +76,11 @@
     bool m_owned = false;
 };
 
+// The message for work that failed with a system error.
+std::string WorkFailed(bool encrypt, const std::string& name, const std::string& error) {
+    return Format(encrypt ? qv::texts::kEncryptFailed : qv::texts::kDecryptFailed, name, error);
+}
+
 // Maps the engine's outcome to the stream's, with the message for a failure.
 StreamOutcome Report(const qv::Outcome& r, bool encrypt, const std::string& name, const Input& input,
                      Reporter& reporter) {
@@ -104,16 +112,14 @@
             break;
         case Kind::OutputOpenFailed:
         case Kind::ReadFailed:
-            reporter.Message(Format(encrypt ? qv::texts::kEncryptFailed : qv::texts::kDecryptFailed,
-                                    name, qv::ErrorText(r.osError)));
+            reporter.Message(WorkFailed(encrypt, name, qv::ErrorText(r.osError)));
             break;
         case Kind::WriteFailed:
             // A failed write to a named file concerns this input alone and ends as Failed. On
             // standard output it becomes OutputBroken, which lets the caller tell that later
             // inputs would have nowhere to go either.
             if (input.output != kStandardStream) {
-                reporter.Message(Format(encrypt ? qv::texts::kEncryptFailed : qv::texts::kDecryptFailed,
-                                        name, qv::ErrorText(r.osError)));
+                reporter.Message(WorkFailed(encrypt, name, qv::ErrorText(r.osError)));
                 break;
             }
             reporter.Message("standard output: " + qv::ErrorText(r.osError) + " (" + name +
@@ -123,8 +129,65 @@
     return StreamOutcome::Failed;
 }
 
-// Given to the engine only for file outputs, where a staged file has to be dropped after a signal.
+// Asked only for file outputs, where a staged file has to be dropped after a signal: by the engine
+// while it runs, and by the steps before and after it.
 bool StopRequested() { return qv::PendingInterrupt() != 0; }
+
+// True when a step failed because a signal cut it short: an interruption, not a failure to report.
+bool CutShort(long osError) { return osError == EINTR && StopRequested(); }
+
+// The encryption or decryption into an open descriptor; a failure has been reported on return.
+using Transform = std::function<StreamOutcome(int out, qv::EngineOptions options)>;
+
+// Gives the staged file, whole by now, its final name. A signal recorded before the naming begins
+// gives Interrupted instead, and the new file goes with staged.
+StreamOutcome PutInPlace(qv::StagedFile& staged, const char* output, bool existed, bool encrypt,
+                         const std::string& name, Reporter& reporter) {
+    if (StopRequested()) return StreamOutcome::Interrupted;
+    try {
+        // The new file reaches the device before it takes the place of one that was there.
+        if (existed && staged.FinalExists()) {
+            // Skipped for a name that was free before, since no older content could be lost there.
+            staged.File().Flush();
+            if (qv::hooks::afterOutputSync) qv::hooks::afterOutputSync(output, false);
+            // The flush may have taken long: asked again before the old file is replaced.
+            if (StopRequested()) return StreamOutcome::Interrupted;
+        }
+        staged.Commit();
+    } catch (const CFileException& e) {
+        if (CutShort(e.m_lOsError) && !staged.committed()) return StreamOutcome::Interrupted;
+        reporter.Message(WorkFailed(encrypt, name, qv::ErrorText(e.m_lOsError)));
+        return StreamOutcome::Failed;
+    }
+    return StreamOutcome::Done;
+}
+
+// Standard input into a file: the file appears only when whole, as every output does.
+StreamOutcome IntoFile(const std::string& path, bool encrypt, const std::string& name,
+                       Reporter& reporter, const Transform& transform) {
+    const char* output = path.c_str();
+    // Looked up before the question and before staging, because it describes the name as it was
+    // found; Create and the flush before the commit both depend on it.
+    const bool existed = qv::PathExists(output);
+    FileCipher cipher;
+    // Only 1 means go ahead. Nothing is staged yet, so declining costs no work, and a signal at
+    // the question may end the program at once.
+    if (cipher.ConfirmOverwrite(output) != 1) return StreamOutcome::Declined;
+    // Signals are recorded from before the new file is made until it is in place or removed: work
+    // is declared before staged, so that staged goes first.
+    qv::InterruptibleWork work;
+    qv::StagedFile staged;
+    if (!staged.Create(output, nullptr, existed)) {
+        if (CutShort(errno)) return StreamOutcome::Interrupted;
+        reporter.Message(Format(encrypt ? qv::texts::kOpenFailed : qv::texts::kOpenFailedShort, path));
+        return StreamOutcome::Failed;
+    }
+    qv::EngineOptions options;
+    options.stopRequested = StopRequested;
+    const StreamOutcome outcome = transform(staged.File().Descriptor(), options);
+    if (outcome != StreamOutcome::Done) return outcome;  // the new file goes with staged
+    return PutInPlace(staged, output, existed, encrypt, name, reporter);
+}
 
 }  // namespace
 
@@ -150,56 +213,13 @@
                                             source.fd(), out, options);
         // Taken whatever the result, so a failed or interrupted run also tells how much it read.
         run.bytes = r.bytesRead;
-        run.outcome = Report(r, encrypt, name, input, reporter);
+        return Report(r, encrypt, name, input, reporter);
     };
-    if (input.output == kStandardStream) {
-        // Nothing to take back on a signal: it ends the program at once, as by default.
-        transform(STDOUT_FILENO, {});
-        return run;
-    }
-
-    // Standard input into a file: the file appears only when whole, as every output does.
-    const char* output = input.output.c_str();
-    // Looked up before the question and before staging, because it describes the name as it was
-    // found; Create and the flush before the commit both depend on it.
-    const bool existed = qv::PathExists(output);
-    FileCipher cipher;
-    // Only 1 means go ahead. The question comes before Create, so declining costs no work and no
-    // staged file.
-    if (cipher.ConfirmOverwrite(output) != 1) {
-        run.outcome = StreamOutcome::Declined;
-        return run;
-    }
-    qv::StagedFile staged;
-    if (!staged.Create(output, nullptr, existed)) {
-        reporter.Message(Format(encrypt ? qv::texts::kOpenFailed : qv::texts::kOpenFailedShort,
-                                input.output));
-        return run;
-    }
-    qv::EngineOptions options;
-    options.stopRequested = StopRequested;
-    {
-        // Covers the transform alone: the object is gone before the outcome is judged and the file
-        // committed.
-        qv::InterruptibleWork work;
-        transform(staged.File().Descriptor(), options);
-    }
-    if (run.outcome != StreamOutcome::Done) return run;  // the new file goes with staged
-    // The outcome is already Done here, so the handler has to set it back to Failed; otherwise the
-    // caller would count a file that never got its final name.
-    try {
-        // The new file reaches the device before it takes the place of one that was there.
-        if (existed && staged.FinalExists()) {
-            // Skipped for a name that was free before, since no older content could be lost there.
-            staged.File().Flush();
-            if (qv::hooks::afterOutputSync) qv::hooks::afterOutputSync(output, false);
-        }
-        staged.Commit();
-    } catch (const CFileException& e) {
-        reporter.Message(Format(encrypt ? qv::texts::kEncryptFailed : qv::texts::kDecryptFailed,
-                                name, qv::ErrorText(e.m_lOsError)));
-        run.outcome = StreamOutcome::Failed;
-    }
+    // Standard output has nothing to take back on a signal: it ends the program at once, as by
+    // default.
+    run.outcome = input.output == kStandardStream
+                      ? transform(STDOUT_FILENO, {})
+                      : IntoFile(input.output, encrypt, name, reporter, transform);
     return run;
 }
 
